Options chosen from the main menu fail silently. When the desktop or autostart shortcut cannot be created or removed, the check mark keeps showing what was asked for until the menu is next opened, although the menu stays open after such a click. When top-most or hints cannot be stored, nobody learns that the choice ends with the run. After a failed shortcut request the mark should match the user's folder at once, and the user should get a short French message for each of these failures. Removing a shortcut that is already gone is not a failure. Options that succeed behave as today.

The two shortcut handlers, `Dxb_DesktopClick` and `Dxb_StartWClick`, call the create or remove function and drop its boolean result. The comment above them says so openly: the results are not looked at, and the check marks follow the files at the next opening of the menu. That would be fine if the menu closed on each click, but a check item leaves it open, as the comment on `ReopenMainMenu` says. So the user can look straight at a mark that is wrong.

The settings have the same weakness in a quieter form. `WriteSetting` returns false when the value could not be stored, and the four places here that write `TopMost` and `ShowHint` ignore that. The option takes effect in the window, so everything looks right, and the choice is lost at the next start without a word.

Take a portable copy whose `LaunchTarget` is `/opt/pivella/pivella`, with a desktop folder the user cannot write to. Ticking the desktop item today calls `CreateDesktopShortcut`, which returns false, and the item stays ticked with no file behind it. With the new lines the false result leads to a look at the folder. `Pivella.desktop` is not there, so the item is unticked at once and the message says that the desktop shortcut could not be saved.

The case of an empty `LaunchTarget` deserves its own text. Today both conditions fail when the item is ticked, because the first needs a target and the second needs an unticked item, so nothing is called and the mark simply stays on. I let the result start as false, so this case goes through the same failure path. The message then says that the program's path is unknown or cannot be written in a shortcut, because telling the user to look at the desktop folder would mislead.

Removal needs more care, because a false result does not always mean a failure. `RemoveDesktopShortcut` also returns false when nothing was deleted, for instance when the user has already deleted the file by hand. If I reported every false result, unticking the item in that situation would complain about a shortcut that is no longer there. I therefore check whether the entry is present: if it is gone, the item stays unticked and nothing is said; if it is still there, the tick comes back and the message says that it could not be removed.

The presence check builds the path from the user's folder, `ShortcutName` and `.desktop`, which is how the shortcut functions name their entries. The program's folder values end in a slash, so plain concatenation is enough, and an unknown folder is empty and counts as holding nothing. I only consult the disk after a false result. A successful call is trusted, so the ordinary path does no extra file access and keeps the mark the user has just set.

A failed creation can also leave an older shortcut in place. In that case the mark stays on, since the file exists, and the message still says that the shortcut could not be saved. That is why the text speaks of saving rather than creating: it is accurate whether or not an earlier entry survived.

Putting the mark right means calling `setChecked` on the action inside its own handler. This does not start the handler again, because `ConnectMenu` connects the handlers to `QAction::triggered`, and Qt does not emit `triggered` for `setChecked`. I therefore do not need to touch `Tag` in the shortcut handlers. The two key toggles keep their existing `Tag` handling as it is, since changing it is a separate matter.

For the message I considered a message box and the notification-area balloon. A modal box would interrupt someone who is ticking several items in an open menu, and it is heavy for a setting that was merely not stored. The balloon depends on a system tray, and it already serves the first minimise. `QToolTip::showText` takes no focus and needs nothing from the rest of the window. It appears beside the pointer while the menu is open, and at the window's centre when the option came from the keyboard, where the pointer may be anywhere.

The message is not a control's hint, so it should appear even when the user has switched hints off. The hint switch drops tool-tip events, whereas `showText` is called directly and sends no such event, so it should get through. The display time is eight seconds, but like any tool tip it goes earlier on a click, for example. That is acceptable, because the corrected mark remains after the text has gone.

In the top-most handlers the order matters a little. The setting is still written before `SetTopMost` is called, as today, but the result is kept in `stored` and the message is shown afterwards. If it came first, any window event caused by the change of band could hide the tip immediately. Whether some window manager still sends a late activation after `SetTopMost` has to be checked on a real desktop. The hints handlers have no such step after the write, so they test the result directly.

As a second example, suppose that the settings file is read-only and the user presses Ctrl+F. Today the item flips, the window goes on top, `WriteSetting` returns false and nothing more happens. With the new lines the flip and the band change are the same, and the message then says that the setting could not be saved and lasts only until Pivella closes. I do not revert the option itself, because it does work for this run, and undoing it would take away something the user asked for and got.

The two shortcut handlers share one function for the failure path, which receives the item, the folder to check and a pair of texts. I keep the create and remove calls themselves in the handlers, because their parameters differ: the autostart call has the extra flag that starts the program minimised. Folding those calls together as well would need a layer of indirection that saves very little. All the new pieces are local to this file, so the class declaration does not change.

Tests should pin down four cases for each shortcut item: creation into an unusable folder unticks the item and shows the text; an empty `LaunchTarget` unticks it with the other text; removal of an entry that is already missing leaves it unticked with no text; and a failed removal ticks it again. `QToolTip::text()` gives the message to compare. For the settings, a file that cannot be written should give the message from both the click and the key, with the option still in effect, and a writable file should give none. The comment above the shortcut handlers also has to change, because it says that the results are ignored.

@@ -1,5 +1,6 @@
 // The window options reached from the main menu and the keyboard: top-most, hints,
-// transparency, the shortcuts, the manual, and the opening of the main menu.
+// transparency, the shortcuts, the manual, the opening of the main menu, and what the user is
+// told when an option could not be stored or a shortcut not made or removed.
 #include "shell/Calc_Frm.h"
 
 #include "shell/ColorKeyMask.h"
@@ -12,16 +13,66 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileInfo>
+#include <QToolTip>
 
 namespace {
 const char* const ShortcutName = "Pivella";
 const char* const ShortcutDescription = "Pivella : calculatrice classique ou RPN";
+
+// What the user is told when an option fails.
+const char* const OptionNotStored = "Ce réglage n'a pas pu être enregistré :\n"
+                                    "il ne vaut que jusqu'à la fermeture de Pivella.";
+const char* const NoLaunchTarget = "Aucun raccourci ne peut être créé : le chemin du programme\n"
+                                   "est inconnu ou ne peut pas y être écrit.";
+
+struct TShortcutTexts {
+    const char* NotSaved;
+    const char* NotRemoved;
+};
+const TShortcutTexts DesktopTexts = {"Le raccourci du bureau n'a pas pu être enregistré.",
+                                     "Le raccourci du bureau n'a pas pu être supprimé."};
+const TShortcutTexts StartupTexts = {"Le démarrage automatique n'a pas pu être enregistré.",
+                                     "Le démarrage automatique n'a pas pu être supprimé."};
+
+const int FailureShownMs = 8000;
+
+// Shows a failure without taking the focus: beside the pointer while the menu is open (a check
+// item leaves it open), else at the window's centre, for an option changed by its key.
+void TellFailure(QWidget* window, QMenu* menu, const char* text) {
+    const bool fromMenu = menu->isVisible();
+    QWidget* const owner = fromMenu ? menu : window;
+    const QPoint where = fromMenu ? QCursor::pos() : window->mapToGlobal(window->rect().center());
+    QToolTip::showText(where, QString::fromUtf8(text), owner, QRect(), FailureShownMs);
+}
+
+// Whether the program's desktop entry lies in `folder`; an unknown (empty) folder holds none.
+bool ShortcutPresent(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString path = folder + ShortcutName + ".desktop";
+    return QFileInfo::exists(path);
+}
+
+// After a shortcut request that did nothing: the check mark goes back to what `folder` holds,
+// and the user is told, unless the shortcut to remove was already gone.
+void SettleFailedShortcut(QWidget* window, QMenu* menu, QAction* item, const QString& target,
+                          const QString& folder, const TShortcutTexts& texts) {
+    const bool wanted = item->isChecked();
+    const bool present = ShortcutPresent(folder);
+    item->setChecked(present);
+    if (wanted)
+        TellFailure(window, menu, target.isEmpty() ? NoLaunchTarget : texts.NotSaved);
+    else if (present)
+        TellFailure(window, menu, texts.NotRemoved);
+}
 } // namespace
 
 void TFrm_Calc::Dxb_TopMostClick() {
     if (!WindowReady()) return;
-    WriteSetting(context_.settings, Settings::TopMost, M.Dxb_TopMost->isChecked());
+    const bool stored =
+        WriteSetting(context_.settings, Settings::TopMost, M.Dxb_TopMost->isChecked());
     SetTopMost(this, M.Dxb_TopMost->isChecked());
+    if (!stored) TellFailure(this, M.Pop_Calc2, OptionNotStored);
 }
 
 void TFrm_Calc::Dxb_CalcTransClick() {
@@ -33,15 +84,18 @@
 void TFrm_Calc::Dxb_BullesClick() {
     if (!WindowReady()) return;
     hints_->SetShown(M.Dxb_Bulles->isChecked());
-    WriteSetting(context_.settings, Settings::ShowHint, M.Dxb_Bulles->isChecked());
+    if (!WriteSetting(context_.settings, Settings::ShowHint, M.Dxb_Bulles->isChecked()))
+        TellFailure(this, M.Pop_Calc2, OptionNotStored);
 }
 
 // Ctrl+F: the item's own handler is kept quiet while its check mark flips.
 void TFrm_Calc::ToggleTopMostByKey() {
     Tag = 0;
     M.Dxb_TopMost->setChecked(!M.Dxb_TopMost->isChecked());
-    WriteSetting(context_.settings, Settings::TopMost, M.Dxb_TopMost->isChecked());
+    const bool stored =
+        WriteSetting(context_.settings, Settings::TopMost, M.Dxb_TopMost->isChecked());
     SetTopMost(this, M.Dxb_TopMost->isChecked());
+    if (!stored) TellFailure(this, M.Pop_Calc2, OptionNotStored);
     Tag = 1;
 }
 
@@ -50,7 +104,8 @@
     Tag = 0;
     M.Dxb_Bulles->setChecked(!M.Dxb_Bulles->isChecked());
     hints_->SetShown(M.Dxb_Bulles->isChecked());
-    WriteSetting(context_.settings, Settings::ShowHint, M.Dxb_Bulles->isChecked());
+    if (!WriteSetting(context_.settings, Settings::ShowHint, M.Dxb_Bulles->isChecked()))
+        TellFailure(this, M.Pop_Calc2, OptionNotStored);
     Tag = 1;
 }
 
@@ -96,28 +151,39 @@
 // The shortcuts: desktop entries for this user only, starting the program as its layout says
 // (the folders' LaunchTarget: its fixed name beside the executable, or its bare name when
 // installed) with
-// its icon. A program that no desktop entry can name gets none. Their results are not looked at:
-// the check marks follow the files at the next opening of the menu.
+// its icon. A program that no desktop entry can name gets none. A request that fails puts the
+// check mark back to what the user's folder holds, as the menu may still be open, and tells the
+// user; removing a shortcut that is already gone is no failure.
 void TFrm_Calc::Dxb_DesktopClick() {
     if (!WindowReady()) return;
     const TProgramFolders& folders = context_.folders;
-    if (M.Dxb_DeskTop->isChecked() && !folders.LaunchTarget.isEmpty())
-        CreateDesktopShortcut(folders, ShortcutName, folders.LaunchTarget,
-                              QString::fromUtf8(ShortcutDescription), true, false, QString(),
-                              folders.LaunchIcon);
-    else if (!M.Dxb_DeskTop->isChecked())
-        RemoveDesktopShortcut(folders, ShortcutName, true, false);
+    const bool wanted = M.Dxb_DeskTop->isChecked();
+    bool done = false;
+    if (wanted && !folders.LaunchTarget.isEmpty())
+        done = CreateDesktopShortcut(folders, ShortcutName, folders.LaunchTarget,
+                                     QString::fromUtf8(ShortcutDescription), true, false,
+                                     QString(), folders.LaunchIcon);
+    else if (!wanted)
+        done = RemoveDesktopShortcut(folders, ShortcutName, true, false);
+    if (!done)
+        SettleFailedShortcut(this, M.Pop_Calc2, M.Dxb_DeskTop, folders.LaunchTarget,
+                             folders.Desktop, DesktopTexts);
 }
 
 void TFrm_Calc::Dxb_StartWClick() {
     if (!WindowReady()) return;
     const TProgramFolders& folders = context_.folders;
-    if (M.Dxb_StartW->isChecked() && !folders.LaunchTarget.isEmpty())
-        CreateStartupShortcut(folders, ShortcutName, folders.LaunchTarget,
-                              QString::fromUtf8(ShortcutDescription), true, false, true, QString(),
-                              folders.LaunchIcon);
-    else if (!M.Dxb_StartW->isChecked())
-        RemoveStartupShortcut(folders, ShortcutName, true, false);
+    const bool wanted = M.Dxb_StartW->isChecked();
+    bool done = false;
+    if (wanted && !folders.LaunchTarget.isEmpty())
+        done = CreateStartupShortcut(folders, ShortcutName, folders.LaunchTarget,
+                                     QString::fromUtf8(ShortcutDescription), true, false, true,
+                                     QString(), folders.LaunchIcon);
+    else if (!wanted)
+        done = RemoveStartupShortcut(folders, ShortcutName, true, false);
+    if (!done)
+        SettleFailedShortcut(this, M.Pop_Calc2, M.Dxb_StartW, folders.LaunchTarget,
+                             folders.Startup, StartupTexts);
 }
 
 // The two close requests without a guard: they work even while the window is not ready.
